The generated XA streams are hidden among noise decoys with random files and channels, so a decoy may never share just one of the two with the stream. Each disc should always hold both near misses, so a drive filter that ignores the file or channel is caught.

make_stream_disc draws the stream's file and channel at random, then fills decoys with fifteen random pairs. The loop only rejects the stream's own pair and duplicates. A decoy that shares exactly one value with the stream therefore appears by luck. A random file is one of 254 values, so the chance that any of fifteen decoys shares the stream's file is about 6%. A random channel is one of 32, which gives about 38% for a shared channel. A filter that compared only the file would usually pass on such a disc, and one that compared only the channel would pass more often than not.

I want both near misses present whatever the seed. Trying more seeds would only raise the odds, and each extra seed means two more full runs, one at each speed. Starting decoys with two chosen pairs is cheaper and certain. One keeps d.file and takes d.channel ^ 1, which stays within 0 to 31. The other keeps d.channel and takes the next file number, with 254 wrapping to 1 so that it stays in the range the random files use. The existing loop then tops the list up to fifteen, and its std::find check also keeps the random pairs distinct from these two.

For a stream with file 10 and channel 5, the list is empty today when the loop starts, and it may end with no pair containing 10 or 5. With the change it starts with (10, 4) and (11, 5), and thirteen random pairs follow. For file 254 and channel 0, it starts with (254, 1) and (1, 0). Neither pair can equal the stream's own, because each differs from it in exactly one value, and for the same reason they cannot equal each other.

The stream's file, channel and slot are drawn before the decoys, so each seed keeps them. Later draws shift because the loop runs fewer times, so the noise bytes probably differ, which is harmless for sectors that must not be heard. The decoys carry the stream's coding, so a leaked one would be decoded as sound and push extra frames into the CD-audio ring, which the stream test's count of pushed frames should expose. No new check is needed, but the comments describing the decoys should mention the near misses.

@@ -3,8 +3,9 @@
 // 18.9 kHz, each channel its own tone: the drive's channel filter must pick
 // one stream, and its tone must reach guest-run's --wav file clean from its
 // first frame. Then streams the test makes itself, a random file and channel
-// among fifteen noise decoys at a random place, at double speed interleaved
-// 16 ways and at single speed interleaved 8 ways (exactly the playback rate):
+// among fifteen noise decoys (one of them in the stream's file, one on its
+// channel) at a random place, at double speed interleaved 16 ways and at
+// single speed interleaved 8 ways (exactly the playback rate):
 // each must play gap-free at one lag with the SPU's CD-audio ring never dry.
 #include "media/xa_audio.h"
 #include "tests/guest/cd_stream_check.h"
@@ -244,7 +245,9 @@
 
 // The stream at a random place, in a random slot of each group of
 // `interleave` sectors, the other slots filled by noise sectors of fifteen
-// other files and channels with the stream's coding.
+// other pairs of file and channel with the stream's coding. Two pairs are
+// near misses: the stream's file with another channel, and the stream's
+// channel with another file.
 StreamDisc make_stream_disc(const std::string& dir, uint32_t seed, uint32_t interleave) {
     std::mt19937 rng(seed);
     StreamDisc d;
@@ -252,7 +255,12 @@
     d.file = uint8_t(1 + rng() % 254);
     d.channel = uint8_t(rng() % 32);
     const uint32_t slot = rng() % interleave;
-    std::vector<std::pair<uint8_t, uint8_t>> decoys;
+    // A filter that compares only the file lets the first decoy through, one
+    // that compares only the channel the second.
+    std::vector<std::pair<uint8_t, uint8_t>> decoys = {
+        {d.file, uint8_t(d.channel ^ 1)},
+        {uint8_t(d.file == 254 ? 1 : d.file + 1), d.channel},
+    };
     while (decoys.size() < 15) {
         const std::pair<uint8_t, uint8_t> id{uint8_t(1 + rng() % 254), uint8_t(rng() % 32)};
         if (id != std::make_pair(d.file, d.channel) && std::find(decoys.begin(), decoys.end(), id) == decoys.end())
